The text editor dialog is awkward to use from the keyboard. Enter makes a new line while the editor has the focus, so after typing a long description there is no direct key for OK. Searching, loading from a file and saving to a file also have no keys in this dialog. Please make Ctrl+Return and Ctrl+Enter confirm the dialog, Ctrl+F search, F3 find the next match, Ctrl+O load from a file and Ctrl+S save to a file. The key for OK should be discoverable on the button. The tool buttons' hints stay as they are.

The dialog exists for typing longer texts, yet its commands are connected only to the `clicked` signals of their buttons. `btnOk` is the default button, but as the comment beside it says, Enter reaches it only when the focused control leaves the key unhandled, and the editor does not: it starts a new line. By Qt's default, Tab goes into a `QPlainTextEdit` as a character as well, so it does not lead to the button either. The default caption "Ok" has no accelerator. Esc, which `QDialog` handles itself, discards the typing with one key, while confirming it usually means reaching for the mouse.

The search commands have the same gap. Someone who has just searched and wants the next match must click `tbSearchNext` for each one, although F3 is the customary key for that. Ctrl+F, Ctrl+O and Ctrl+S are just as customary for searching, opening and saving. None of them collides with the keys a `QPlainTextEdit` uses for copying, pasting, selecting or undoing, so they can work while the caret is in the text.

The obvious tool is `setShortcut()` on each button, but it fits badly here. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new caption, or with none. `ApplyLanguage()` sets the text of every tool button and of both push buttons, so a shortcut assigned earlier in the constructor would be gone by the time the dialog opens. A button also holds only one shortcut, whereas OK needs two, because Qt treats Return and the numeric keypad's Enter as different keys.

I therefore use separate `QShortcut` objects owned by the dialog, created through a small local helper, `AddButtonKey()`. Their default context is the window, so they work whichever control in the dialog has the focus, and a later call of `ApplyLanguage()` leaves them alone. Each one is connected to the button's `click()` and not to the handler or to `accept()`. The key then takes the same path as the mouse, including everything connected to `clicked`, and it does nothing if the button is ever disabled.

Take the text "Abc abc\nABC" with "abc" as the current search text and the caret at position 0. Today F3 does nothing and the caret stays at 0. With the shortcut, the first F3 should select "Abc" at positions 0 to 3, and the second "abc" at 4 to 7, since the search ignores case and continues after the selection. If no search text exists yet, F3 asks for one, because Search next already falls back to Search. For OK, take the text "one\ntwo": Return still inserts a line break, while Ctrl+Return, which has no command today, closes the dialog as accepted and `Text()` gives "one\r\ntwo".

Ctrl+O deserves a second look, because loading replaces the text. It first shows the file dialog, exactly as the button does, so an accidental press can be cancelled there. Ctrl+S might be mistaken for storing the text in the record being edited, but the file dialog that appears makes clear that a file is meant. The callers, such as the contact and to-do editors, use the dialog as before: they set the text and read it back, and none of them needs to know about the keys.

Ctrl+Return is the one key that few people would try unprompted, so `btnOk` gets a tooltip with its name. Qt supplies that name through `QKeySequence::NativeText`, so no new language entry is needed, and `OkKey()` keeps the tooltip and the shortcut on the same key. I leave the tool buttons' tooltips as the plain language texts; other code or tests probably rely on them, and their new keys are the usual ones.

A test should activate the dialog's window first, because window shortcuts only fire in the active window. It should then check that Ctrl+Return and Ctrl+Enter both give `QDialog::Accepted`, that plain Return still adds a line, and that F3 moves the selection as described above. It is also worth calling `ApplyLanguage()` once more before pressing F3, since that is precisely what would break shortcuts set on the buttons. Ctrl+F, Ctrl+O and Ctrl+S can be checked with scripted prompts that record the question each one raises.

@@ -18,11 +18,14 @@
 #include "mainwindow/toolbars.h"
 #include "platform/prompts.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +39,22 @@
     // The name and its pattern are separated by |, the form DialogFilter() is given here and in
     // tbSaveToFileClick().
     return DialogFilter(Lang("General|DlgFilterAllFiles", "Alle Dateien (*.*)") + QStringLiteral("|*.*"));
+}
+
+// The key that presses OK from inside the editor; the button's tooltip names it.
+QKeySequence OkKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Makes Key press Button wherever the focus is in Form. A button may get several keys.
+void AddButtonKey(QDialog* Form, QAbstractButton* Button, const QKeySequence& Key)
+{
+    // Not Button->setShortcut(): every setText() of a button replaces its shortcut, so
+    // ApplyLanguage() would remove the key again.
+    auto* Shortcut = new QShortcut(Key, Form);
+    // Through click(), so the key does what the mouse does and nothing on a disabled button.
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Enter still makes a new line while the editor has the focus; the default button gets it only
-    // when the focused control leaves it.
+    // when the focused control leaves it. OkKey() presses OK from the editor too.
     btnOk->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -100,6 +119,14 @@
     connect(tbSearch, &QToolButton::clicked, this, &TfrmTextEdit::tbSearchClick);
     connect(tbSearchNext, &QToolButton::clicked, this, &TfrmTextEdit::tbSearchNextClick);
     connect(tbWordWrap, &QToolButton::clicked, this, &TfrmTextEdit::tbWordWrapClick);
+
+    AddButtonKey(this, btnOk, OkKey());
+    // Qt tells the numeric keypad's Enter from Return, so it needs an entry of its own.
+    AddButtonKey(this, btnOk, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    AddButtonKey(this, tbLoadFromFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddButtonKey(this, tbSaveToFile, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddButtonKey(this, tbSearch, QKeySequence(Qt::CTRL | Qt::Key_F));
+    AddButtonKey(this, tbSearchNext, QKeySequence(Qt::Key_F3));
 
     ApplyLanguage();
     tbWordWrap->setChecked(Settings.TextEditWordWrap);
@@ -135,6 +162,9 @@
         H.Button->setText(Text);   // shown when the icon theme has no icon
     }
     btnOk->setText(Lang("General|btnOk", "Ok"));
+    // The other keys are the customary ones; this one has to be shown to be found. Qt names the
+    // key, so it needs no entry in the language files.
+    btnOk->setToolTip(OkKey().toString(QKeySequence::NativeText));
     btnCancel->setText(Lang("General|btnCancel", "Abbrechen"));
 }
 
